A key tapped between two frames has to count once, and the keyboard tests barely hold that down. Reading once and then released is checked for the space bar alone. No test says what happens when several players, or the two buttons on 'A', ask about the same tap, or when all keys are released at once. The mapped-key test throws away its answer after each release, under a comment that contradicts the key state's contract. Please cover these cases, check that answer, and check that a tap made while inactive is also reported only once.

The rule at stake belongs to the key state behind IsKeyDown and IsButtonDown. KeyStateTable remembers a press until that key is next queried, and Query clears the memory as it answers. A key therefore reads down while it is held, or once after a tap that nobody has asked about yet. If that memory is lost, quick taps disappear. If it is not cleared, one tap acts twice. Both mistakes would be easy to make in a later change, so the tests should catch them.

The present coverage is thin. KeyTappedBetweenFramesCountsOnce presses and releases VK_SPACE, then expects 1 and 0 from two BUTTON_1 queries. That is the right pattern, but VK_SPACE is only one of two keys for one button. The inactive test taps 'X' and stops after the first 1, so it would still pass if the tap were reported on every later query.

The mapped-key test has a more awkward problem. After releasing each key it calls IsButtonDown and drops the result, and the comment says that one query still reports the press. That does not match the contract in key_state.h. The key has already been queried while it was held, and the first of those queries clears the remembered press. Once the key is up, neither the down state nor the memory is left, so the answer must be 0.

VK_NUMPAD4 shows this concretely. Press sets it down and remembers the press. The first query that reaches it returns 0x8000 | 0x0001 and clears the low bit, and later queries return 0x8000. After Release, Query has nothing to report, so IsButtonDown(BUTTON_LEFT, 0) gives 0. Today that 0 is discarded. With an EXPECT_EQ(0, ...) in its place, a key that stuck after its release would fail right there with its own code in the message, instead of upsetting the expectations for the next key.

For the tap itself, I want a loop over kMappedKeys that taps each key and expects 1 and then 0 from its button. This reuses the table that already lists the pairs, so a new row is covered without further work. The 'A' rows need a moment's thought, because keyMap lists 'A' twice for BUTTON_3 and again twice for BUTTON_4. The first lookup of 'A' takes the press, and a second lookup in the same call can only find 0. The call still answers 1 and the next call answers 0.

Sharing follows from the memory being kept per key. All three players have the same codes in keyMap, so after a tap on 'Z' the first player to ask about BUTTON_1 gets 1 and everybody afterwards gets 0. I ask as player 2 first, because that also shows that player 0 has no special claim. 'A' behaves the same way across two buttons: after one tap BUTTON_3 reads 1 and BUTTON_4 reads 0, and after a second tap the order can be reversed to show that neither button has priority. Someone might reasonably expect both buttons to fire on a tap, as they do while the key is held, so this is worth stating in a test.

ReleaseAll is the remaining path. Its contract is that every key goes up while remembered presses are kept, because no key-up events arrive once focus is lost. A useful case needs both halves. VK_F1 is held and queried once, so its memory is spent, and 'X' is tapped without a query. After ReleaseAll, VK_F1 must read 0 and BUTTON_2 must read 1. The query of VK_F1 beforehand matters, because without it the key would still report its remembered press and the first half would be wrong.

Most of these cases need a press followed directly by a release, and the existing tests spell that pair out several times. KeyboardTest is currently an alias of InputTest, so there is no place for a small helper that belongs to the keyboard tests. Deriving a class from InputTest gives me that place and keeps the suite name. Putting the helper in the shared fixture would reach tests that have nothing to do with keys. The existing pairs can use the helper without any change in the calls that reach the key table.

I leave one case out on purpose. If both keys of one button are tapped before a query, the second answer depends on whether IsButtonDown stops at the first key that responds. The contracts do not promise either behaviour, so a test would fix an accident of the implementation. Each new case therefore taps a single key before it asks.

The current expectations on the space bar, the start-up taps and the inactive 'X' all stay. The inactive test gains one more query after the tap has been reported, which must give 0. The program itself does not change, because every new expectation follows from the documented behaviour of the key state and the key map.

@@ -3,7 +3,15 @@
 
 namespace {
 
-using KeyboardTest = InputTest;
+class KeyboardTest : public InputTest {
+ protected:
+  // A press and release with no query in between: the key is up again and only its remembered press
+  // is left to answer.
+  void Tap(int vk) {
+    null->keys.Press(vk);
+    null->keys.Release(vk);
+  }
+};
 
 // One row of the key map: a button type and a virtual key that presses it for players 0 to 2.
 struct MappedKey {
@@ -33,9 +41,9 @@
       }
     }
     null->keys.Release(key.vk);
-    // After the release one query still reports the press, and it is consumed here so the next
-    // key's loop does not find this button down.
-    input->IsButtonDown(key.type, 0);  // consume the remembered press
+    // The queries made while the key was held have consumed its remembered press, so it reads
+    // released at once and the next key's loop does not find this button down.
+    EXPECT_EQ(0, input->IsButtonDown(key.type, 0)) << "key " << key.vk << " after its release";
   }
 }
 
@@ -48,19 +56,44 @@
 
 TEST_F(KeyboardTest, KeyTappedBetweenFramesCountsOnce) {
   StartInput();
-  null->keys.Press(VK_SPACE);
-  null->keys.Release(VK_SPACE);
+  Tap(VK_SPACE);
   // A press and release before any query still reads down once, then released on the following
   // query.
   EXPECT_EQ(1, input->IsButtonDown(BUTTON_1, 0));
   EXPECT_EQ(0, input->IsButtonDown(BUTTON_1, 0));
 }
 
+TEST_F(KeyboardTest, EveryMappedKeyTappedAnswersItsButtonOnce) {
+  StartInput();
+  for (const MappedKey& key : kMappedKeys) {
+    Tap(key.vk);
+    EXPECT_EQ(1, input->IsButtonDown(key.type, 0)) << "key " << key.vk << " type " << key.type;
+    EXPECT_EQ(0, input->IsButtonDown(key.type, 0)) << "key " << key.vk << " type " << key.type;
+  }
+}
+
+TEST_F(KeyboardTest, PlayersShareOneTap) {
+  // The press is remembered per key, not per player, so the first player to ask takes it.
+  StartInput();
+  Tap('Z');
+  EXPECT_EQ(1, input->IsButtonDown(BUTTON_1, 2));
+  for (int player = 0; player < 3; ++player) EXPECT_EQ(0, input->IsButtonDown(BUTTON_1, player)) << player;
+}
+
+TEST_F(KeyboardTest, ButtonsOnTheSameKeyShareOneTap) {
+  // 'A' presses BUTTON_3 and BUTTON_4 while held, but a tap answers only the first of them to ask.
+  StartInput();
+  Tap('A');
+  EXPECT_EQ(1, input->IsButtonDown(BUTTON_3, 0));
+  EXPECT_EQ(0, input->IsButtonDown(BUTTON_4, 0));
+  Tap('A');
+  EXPECT_EQ(1, input->IsButtonDown(BUTTON_4, 0));
+  EXPECT_EQ(0, input->IsButtonDown(BUTTON_3, 0));
+}
+
 TEST_F(KeyboardTest, StartUpQueriesSwallowAnArrowTappedBeforeInit) {
-  null->keys.Press(VK_LEFT);
-  null->keys.Release(VK_LEFT);
-  null->keys.Press(VK_NUMPAD4);
-  null->keys.Release(VK_NUMPAD4);
+  Tap(VK_LEFT);
+  Tap(VK_NUMPAD4);
   // The taps are consumed during start-up, so the first query afterwards reads released.
   StartInput();
   EXPECT_EQ(0, input->IsButtonDown(BUTTON_LEFT, 0));
@@ -93,13 +126,24 @@
   // While inactive the key state is not asked at all, so a press stays remembered for later.
   StartInput();
   input->windowActive = 0;
-  null->keys.Press('X');
-  null->keys.Release('X');
+  Tap('X');
   EXPECT_EQ(0, input->IsKeyDown('X'));
   EXPECT_EQ(0, input->IsButtonDown(BUTTON_2, 0));
   input->windowActive = 1;
   // The tap made while inactive is reported after reactivation, because the inactive queries never
-  // asked for it.
+  // asked for it; like any tap it is reported once.
+  EXPECT_EQ(1, input->IsButtonDown(BUTTON_2, 0));
+  EXPECT_EQ(0, input->IsButtonDown(BUTTON_2, 0));
+}
+
+TEST_F(KeyboardTest, ATapOutlivesTheReleaseOfAllKeys) {
+  StartInput();
+  null->keys.Press(VK_F1);
+  EXPECT_EQ(1, input->IsKeyDown(VK_F1));  // consumes the remembered press; the key stays held
+  Tap('X');
+  // As when the focus is lost: the held key goes up, but the tap nobody asked about is kept.
+  null->keys.ReleaseAll();
+  EXPECT_EQ(0, input->IsKeyDown(VK_F1));
   EXPECT_EQ(1, input->IsButtonDown(BUTTON_2, 0));
 }
 
